The batch PDF tests of the main frame always ask for the written file to be opened. Nobody checks the opposite setting. Cover a batch whose PDF settings do not ask for opening, with and without a desktop launcher, so that an unwanted viewer or a pointless hint is noticed.

WriteOnePdf sets AutoOpenPDFFilePath to 1 before it triggers the output, and it takes no argument, so a test built on it can only see a batch that wants its file opened. The setting is an int in CPdfConvertConfig whose default is also 1. If the output code ignored the value and always opened the file, a test using this helper would have no way to notice.

I want the helper to take the value, with 1 as its default. The existing calls, which pass nothing, then still write 1 into the setting. Copying the whole helper for the other value would duplicate the project setup for the sake of one assignment. Changing the setting from the test body does not work either, because the helper starts the frame and assigns the setting itself. I keep the parameter an int, like the field it fills, and the helper's comment has to say that the file is opened only when the value asks for it.

Two cases are worth pinning down. With a working launcher, the recorded desktop must have opened nothing. With launcher set to false, an empty opened list proves little, because such a desktop opens nothing anyway. There the useful check is that no output line contains 请手动打开, since a file that was not meant to be opened gives no reason to ask the user to open it by hand. I check for that text in the first case too.

Today WriteOnePdf() always leaves AutoOpenPDFFilePath at 1. Afterwards WriteOnePdf() still gives 1, while WriteOnePdf(0) gives 0, and both new tests expect no hint in the output pane. The success line is probably written for a value of 0 as well, but I do not assert it here, because these cases are about opening the file. That the output honours 0 is what the setting's name and the helper's purpose imply, and the new tests fix it as expected behaviour.

@@ -21,11 +21,12 @@
 class FrameOutput : public FrameTest {
 protected:
     // Starts the frame, fills a project of two drawings, and writes them as one PDF with the
-    // batch PDF command and "输出", which opens the file at the end; the path of the file written.
-    QString WriteOnePdf();
+    // batch PDF command and "输出", which opens the file at the end unless autoOpen is 0; the
+    // path of the file written.
+    QString WriteOnePdf(int autoOpen = 1);
 };
 
-QString FrameOutput::WriteOnePdf()
+QString FrameOutput::WriteOnePdf(int autoOpen)
 {
     Start();
     CMainFrame& frame = Frame();
@@ -45,7 +46,7 @@
     pdf.TaskToPDFOption = 1;
     pdf.PDFFilePath = folder;
     pdf.WholeTaskPDFFileName = QStringLiteral("batch");
-    pdf.AutoOpenPDFFilePath = 1;
+    pdf.AutoOpenPDFFilePath = autoOpen;
     for (const auto& window : doc->GetProject().m_cDrawingWindows)
         doc->m_cSheetList.push_back(window.get());
 
@@ -75,6 +76,22 @@
     EXPECT_TRUE(OutputLines().filter(QStringLiteral("请手动打开")).isEmpty());
 }
 
+TEST_F(FrameOutput, AFileNotToBeOpenedIsLeftToTheUser)
+{
+    RecordedDesktop desktop;
+    WriteOnePdf(0);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(OutputLines().filter(QStringLiteral("请手动打开")).isEmpty());
+}
+
+TEST_F(FrameOutput, WithoutALauncherAFileNotToBeOpenedGivesNoHint)
+{
+    RecordedDesktop desktop;
+    desktop.launcher = false;
+    WriteOnePdf(0);
+    EXPECT_TRUE(OutputLines().filter(QStringLiteral("请手动打开")).isEmpty());
+}
+
 TEST_F(FrameOutput, AFileTheDesktopCannotOpenIsNamedInTheOutputPane)
 {
     RecordedDesktop desktop;
